The allocator tests check what ZVMemFlag_ZERO does to memory mainly by calling the allocator directly. For a resize they use that flag alone, never together with ZVMemFlag_ROUND_UP. When a buffer gets bigger through ZVMemResize or ZVMemGrow with the flag set, no test looks at whether the bytes it gained are zero, so a stale pattern there would go unnoticed. Please cover zero fill for a resize with size-class rounding, for a buffer that is shrunk and then enlarged again, and for repeated growth, through both gZVMemGPA and another allocator. Existing checks must stay as strict as they are.

Callers who pass ZVMemFlag_ZERO rely on never seeing old heap contents in memory they have just gained. That promise has to hold on every route by which a block gets bigger. The tests I am working on hold it firmly for one route and loosely, or not at all, for the others, so I want to close that difference without touching the library.

The existing resize test in the MemZero group is a good model. It fills a block with 0x5A up to its usable size, frees a block of 0xA5 bytes so that the heap has dirty memory at hand, and then calls gZVMemGPA.impl with a new size. Afterwards it checks that the old bytes survive and that everything from the old usable size to the new one is zero. The weakness is that the call passes ZVMemFlag_ZERO alone, although the fresh-block test already runs with and without ZVMemFlag_ROUND_UP.

The combination matters because rounding changes how many bytes are gained. An implementation could clear up to the caller's request, forget the part that the size class added, and still pass a test that never rounds. The reported size includes that extra part, so the caller may use it, and it must be zero like the rest.

ZVMemGrow has a similar gap. The test that records requests verifies that the allocator receives exactly ZVMemFlag_ZERO, and it verifies the requested byte count and the old contents. It does not look at a single byte beyond the old contents. Recording the flag shows that the wish was passed on. It does not show that the caller's buffer ends up clean.

I could copy the two-part check into each test, but the boundary between kept and cleared bytes is easy to get wrong, and I would rather have it in one place. ExpectKeptThenZero takes the old usable size, the new usable size and the pattern. It computes the kept length with std::min, checks the pattern below that point and zeros from there to the new end. When the block shrinks, the kept length equals the new size, the second range is empty and the check holds trivially, so the separate condition in the resize test is no longer needed. The helper uses std::min, so I include algorithm explicitly instead of relying on another header.

Dirtying the neighbour becomes a small helper as well, and the two flag combinations become a shared constant that the fresh-block test also uses. In the resize test the neighbour has to be as large as what the heap is really asked for. With rounding that is ZVMemGPASizeClass of the target, not the target itself. If I kept the neighbour at c.to bytes, the part added by rounding could land on memory that happens to be zero already, and the new case would be weaker exactly where it is meant to be strong.

Take the case from 1000 to 70000 bytes. Under the present lines it runs once, with ZVMemFlag_ZERO, and the neighbour is 70000 bytes of 0xA5. With the new lines it runs twice. The first run still asks for 70000 bytes. The second asks for the size class of 70000, dirties that many bytes, and checks zeros from the old usable size up to the whole reported size. I also pass the result to ExpectUsableCovers, so a resize that ignored the rounding flag would be caught when the reported size fell below the class.

The case from 3000 to 100 goes the other way. With an old usable size of, say, 3000 and a new one of 104, the kept length is 104. All 104 bytes must be 0x5A and the zero range runs from 104 to 104, which is empty. This is the same result that the present condition gives, so moving the check into the helper loses nothing.

For ZVMemResize the most interesting sequence is shrinking and then enlarging again. The bytes that were given up held the caller's own data, and the heap may well hand the very same memory back. The new test therefore allocates a large buffer, fills it, shrinks it, fills what is left and enlarges it to the first count. The bytes past the shrunken usable size must be zero, not the earlier 0x5A. For four-byte elements going from 1000 to 50 and back, that means a request of 200 bytes in the middle and 4000 bytes at the end when no rounding is asked for.

I check the contents after the enlarging step and only the capacity after the shrinking step. What ZVMemResize leaves in the last byte of a smaller buffer is not something I want this test to decide, since its subject is gained memory. The first allocation in the same test is checked over the requested elements, because a fresh block is only guaranteed to be clean over the request, possibly rounded, and not over slack that the heap adds on its own.

The same caution applies to the recorded growth cases. There I compare from the old usable size up to c.askedByOther, the byte count that the allocator was asked for. For an empty buffer the old usable size is 0, so the whole request is checked. For a buffer that exists, the few bytes between its nominal capacity and its usable size are left out, because they were already part of the block and were never written by the test. I also call DirtyHeap first, since otherwise new memory could be zero by luck.

One growth step is not how a list behaves, so I add a test that grows an eight-byte-element buffer again and again. Before each step it fills the entire usable size with 0x5A, which leaves no clean leftovers from the step before. If a heap reports 24 usable bytes, the capacity is 3. The next growth needs at least 4 elements, hence 32 bytes, and everything from byte 24 onward has to be zero. Sixteen such steps carry the buffer through several sizes.

That loop runs over gZVMemGPA and over a RecordingAllocator, because ZVMemGrow rounds differently for the two. The recorder forwards to gZVMemGPA, so freeing through gZVMemGPA is correct for both buffers. At the end I expect 17 recorded calls, the first allocation plus sixteen growths, which also confirms that each step of the second pass really went through the other allocator.

The checks also have to hold when the heap reports exactly the requested size, as it does under AddressSanitizer. Every bound is taken from __zv_malloc_usable_size or from the request, never from an assumed overhead, so that holds. I expect the library to satisfy all of this already, because ZVMemFlag_ZERO is documented as zero-filling new memory and the direct resize test exercises the same clearing. The gain is that a later change to rounding or to the buffer functions cannot quietly expose old bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,25 @@
     EXPECT_GE(usable, requested);
     EXPECT_LT(usable, requested + 4096);
   }
+}
+
+// The flag sets that ask for zeroed memory, without and with size-class rounding.
+constexpr u32 kZeroFlagSets[] = {ZVMemFlag_ZERO, ZVMemFlag_ZERO | ZVMemFlag_ROUND_UP};
+
+// After a resize with ZVMemFlag_ZERO the old bytes, all `pattern`, are kept and the gained ones
+// are zero.
+void ExpectKeptThenZero(const void* p, u64 oldUsable, u64 usable, unsigned char pattern) {
+  const u64 kept = std::min(oldUsable, usable);
+  EXPECT_TRUE(AllBytesAre(p, 0, kept, pattern)) << "kept=" << kept;
+  EXPECT_TRUE(AllBytesAre(p, kept, usable, 0)) << "kept=" << kept << " usable=" << usable;
+}
+
+// A dirty free neighbour lets the heap grow a block in place over patterned bytes.
+void DirtyNeighbour(u64 n) {
+  void* neighbour = __zv_malloc(n);
+  ASSERT_NE(neighbour, nullptr);
+  memset(neighbour, 0xA5, n);
+  __zv_free(neighbour);
 }
 
 TEST(MemSizeClass, RoundsUpToTheMultipleOfItsRange) {
@@ -127,8 +147,7 @@
 
 TEST(MemZero, FreshBlocksAreZeroOverTheRoundedRequest) {
   const u64 sizes[] = {1, 16, 17, 100, 1000, 4097, 20000, 65536, 70000, 300000};
-  const u32 flagSets[] = {ZVMemFlag_ZERO, ZVMemFlag_ZERO | ZVMemFlag_ROUND_UP};
-  for (u32 flags : flagSets) {
+  for (u32 flags : kZeroFlagSets) {
     DirtyHeap();
     std::vector<void*> blocks;
     for (u64 n : sizes) {
@@ -154,27 +173,25 @@
   struct Case {
     u64 from, to;
   } cases[] = {{16, 100}, {100, 3000}, {1000, 70000}, {24, 24000}, {5000, 300000}, {3000, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    DirtyHeap();
-    char* p = (char*)ZVMemAlloc(&gZVMemGPA, c.from, 0);
-    ASSERT_NE(p, nullptr);
-    u64 oldUsable = __zv_malloc_usable_size(p);
-    memset(p, 0x5A, oldUsable);
-    // A dirty free neighbour lets the heap grow the block in place over patterned bytes.
-    void* neighbour = __zv_malloc(c.to);
-    memset(neighbour, 0xA5, c.to);
-    __zv_free(neighbour);
-
-    u64 size = c.to;
-    char* q = (char*)gZVMemGPA.impl(&gZVMemGPA, p, &size, ZVMemFlag_ZERO);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(size, __zv_malloc_usable_size(q));
-    EXPECT_TRUE(AllBytesAre(q, 0, std::min(oldUsable, size), 0x5A));
-    if (size > oldUsable) {
-      EXPECT_TRUE(AllBytesAre(q, oldUsable, size, 0));
+  for (u32 flags : kZeroFlagSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " flags=" << flags);
+      const u64 asked = (flags & ZVMemFlag_ROUND_UP) ? ZVMemGPASizeClass(c.to) : c.to;
+      DirtyHeap();
+      void* p = ZVMemAlloc(&gZVMemGPA, c.from, 0);
+      ASSERT_NE(p, nullptr);
+      u64 oldUsable = __zv_malloc_usable_size(p);
+      memset(p, 0x5A, oldUsable);
+      DirtyNeighbour(asked);
+
+      u64 size = c.to;
+      void* q = gZVMemGPA.impl(&gZVMemGPA, p, &size, flags);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(size, __zv_malloc_usable_size(q));
+      ExpectUsableCovers(size, asked);
+      ExpectKeptThenZero(q, oldUsable, size, 0x5A);
+      ZVMemFree(&gZVMemGPA, q);
     }
-    ZVMemFree(&gZVMemGPA, q);
   }
 }
 
@@ -209,6 +226,34 @@
   EXPECT_EQ(rec.Frees(), 1u);
   ASSERT_TRUE(ZVMemResize(&rec.ma, 8, &ptr, &cap, 0, 0)); // nothing to do
   EXPECT_EQ(ptr, nullptr);
+}
+
+TEST(MemResize, ZeroFlagClearsWhatAShrunkBufferGainsBack) {
+  struct Case {
+    u64 elemSize, many, few;
+  } cases[] = {{1, 5000, 100}, {4, 1000, 50}, {8, 300, 16}, {24, 4000, 10}};
+  for (u32 flags : kZeroFlagSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "elemSize=" << c.elemSize << " flags=" << flags);
+      DirtyHeap();
+      void* ptr = nullptr;
+      u64 cap = 0;
+      ASSERT_TRUE(ZVMemResize(&gZVMemGPA, c.elemSize, &ptr, &cap, c.many, flags));
+      EXPECT_TRUE(AllBytesAre(ptr, 0, c.elemSize * c.many, 0));
+      memset(ptr, 0x5A, __zv_malloc_usable_size(ptr));
+
+      ASSERT_TRUE(ZVMemResize(&gZVMemGPA, c.elemSize, &ptr, &cap, c.few, flags));
+      EXPECT_LT(cap, c.many);
+      const u64 oldUsable = __zv_malloc_usable_size(ptr);
+      memset(ptr, 0x5A, oldUsable);
+
+      // The bytes given up above must not come back with their old contents.
+      ASSERT_TRUE(ZVMemResize(&gZVMemGPA, c.elemSize, &ptr, &cap, c.many, flags));
+      EXPECT_GE(cap, c.many);
+      ExpectKeptThenZero(ptr, oldUsable, __zv_malloc_usable_size(ptr), 0x5A);
+      ZVMemFree(&gZVMemGPA, ptr);
+    }
+  }
 }
 
 TEST(MemResize, FailureAndOverflowLeaveTheBufferAsItWas) {
@@ -262,8 +307,10 @@
   for (const GrowCase& c : kGrowCases) {
     SCOPED_TRACE(testing::Message()
                  << "elemSize=" << c.elemSize << " cap=" << c.cap << " minAdd=" << c.minAdd);
+    DirtyHeap();
     RecordingAllocator rec;
     void* ptr = PatternedBuffer(c);
+    const u64 oldUsable = ptr ? __zv_malloc_usable_size(ptr) : 0;
     u64 cap = c.cap;
     ASSERT_TRUE(
         ZVMemGrow(&rec.ma, c.elemSize, &ptr, &cap, c.minAdd, ZVMemFlag_ZERO | ZVMemFlag_ROUND_UP));
@@ -272,6 +319,7 @@
     EXPECT_EQ(rec.calls[0].request, c.askedByOther);
     EXPECT_EQ(rec.calls[0].flags, u32(ZVMemFlag_ZERO)); // the rounding is already done
     EXPECT_EQ(cap, __zv_malloc_usable_size(ptr) / c.elemSize);
+    EXPECT_TRUE(AllBytesAre(ptr, oldUsable, c.askedByOther, 0)); // the gained bytes
     EXPECT_TRUE(AllBytesAre(ptr, 0, c.elemSize * c.cap, 0x11));
     ZVMemFree(&gZVMemGPA, ptr);
   }
@@ -294,6 +342,32 @@
   }
 }
 
+// A full buffer grown again and again, as a list does, under both ways of rounding.
+TEST(MemGrow, ZeroFlagClearsTheElementsOfEachGrowth) {
+  RecordingAllocator rec;
+  const ZVMemAllocator* const allocators[] = {&gZVMemGPA, &rec.ma};
+  for (const ZVMemAllocator* ma : allocators) {
+    SCOPED_TRACE(ma == &gZVMemGPA ? "gZVMemGPA" : "another allocator");
+    DirtyHeap();
+    void* ptr = nullptr;
+    u64 cap = 0;
+    ASSERT_TRUE(ZVMemGrow(ma, 8, &ptr, &cap, 1, ZVMemFlag_ZERO));
+    EXPECT_TRUE(AllBytesAre(ptr, 0, 16, 0));
+    for (int growth = 0; growth < 16; growth++) {
+      SCOPED_TRACE(testing::Message() << "growth=" << growth << " cap=" << cap);
+      DirtyHeap();
+      const u64 oldCap = cap;
+      const u64 oldUsable = __zv_malloc_usable_size(ptr);
+      memset(ptr, 0x5A, oldUsable);
+      ASSERT_TRUE(ZVMemGrow(ma, 8, &ptr, &cap, 1, ZVMemFlag_ZERO));
+      EXPECT_GT(cap, oldCap);
+      ExpectKeptThenZero(ptr, oldUsable, __zv_malloc_usable_size(ptr), 0x5A);
+    }
+    ZVMemFree(&gZVMemGPA, ptr);
+  }
+  EXPECT_EQ(rec.calls.size(), 17u); // the first allocation and 16 growths
+}
+
 TEST(MemGrow, FailureAndOverflowLeaveTheBufferAsItWas) {
   RecordingAllocator rec;
   void* ptr = ZVMemAlloc(&gZVMemGPA, 64, 0);
